orvanel-pitch-stats refuses some files that are 16-bit mono PCM WAV, because it accepts only the plain PCM format tag in the fmt chunk. Many audio tools write the same samples under the extensible header, whose tag is 0xFFFE and whose actual format stands in a GUID, and such a file is treated as not being 16-bit mono at all. Please make these files readable, so that nobody has to convert a recording before measuring it. Extensible files whose GUID does not say PCM, or whose header is cut short, must still be refused. Files with a plain header must read as they do today.

ReadWav decides whether a file is acceptable in its fmt branch. There, format becomes true only if the 16-bit value at at + 8 equals 1, the channel count at at + 10 equals 1, and the bit depth at at + 22 equals 16. The last two conditions are the properties the tool needs. The first is meant to say "the samples are PCM", but it really says "the header is the plain PCM one", which is a narrower statement.

An extensible fmt chunk puts 0xFFFE in the tag field and keeps the channel count, the sample rate and the bit depth at the same offsets as the plain chunk. After them come a size field, the valid bits, a channel mask and a 16-byte GUID, which makes a body of 40 bytes. For formats that have a tag of their own, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. The header therefore does say that the samples are PCM, only in a place the present code does not look at.

Take a mono 16-bit recording at 22050 Hz whose fmt chunk is the first one, so at is 12. With an extensible header the bytes at offset 20 are FE FF, and Le returns 65534. The comparison with 1 fails and format is false, although the channel count is 1 and the bit depth is 16. The comment on ReadWav promises false for a file that is not 16-bit mono PCM, and this file is one, so the result contradicts the comment.

With the new check, the tag 65534 leads to the GUID at offset 44. Its first two bytes give 1, the remaining 14 match the fixed tail, and format becomes true. The rate is still read from at + 12, which is correct for both headers. If the same file has a plain header, the tag is 1, it is returned immediately, and the three comparisons have the same outcome as today.

The smallest change would be to accept 0xFFFE next to 1 in the comparison. I reject that, because the extensible tag says nothing about the encoding: a file with another 16-bit encoding would pass, and its bytes would be tracked as if they were PCM samples, which gives figures that look valid and mean nothing. Resolving the tag first and then comparing it with PCM keeps the condition strict. It also leaves the channel and bit depth comparisons as they are. I put this in a small function beside Le, since it is one more way of reading a field from the same buffer.

I compare the fixed 14 bytes as well as the two tag bytes. A GUID that belongs to some vendor format may happen to start with 01 00, and only the tail shows that the first two bytes are a format tag. The function returns 0 for a GUID with a different tail. Since 0 is not the PCM tag, such a file is refused through the same condition, without a second error path.

The existing bound, at + 24 <= b.size(), covers only the first 16 bytes of the body, which is too little for the GUID. The extensible case therefore needs its own check: the chunk must declare at least 40 bytes, and the file must actually hold them. The declared size matters because a shorter chunk would have the GUID comparison read bytes of the chunk that follows. I apply this check only to the extensible tag, so a plain header is not held to any new requirement.

The valid-bits field can be below 16 while each sample still occupies 16 bits. I do not refuse those files: the unused low bits do not change how the samples are stored, and the pitch track works on 16-bit values either way. The channel mask is irrelevant too, as a single channel is a single channel wherever it is meant to be played. PitchTrack takes the samples, their count and the rate, so nothing about the header has to reach it.

A test should pair the same samples under both headers and expect identical rows apart from the file name. It should also take the extensible file and change one thing at a time: the tag in the GUID from 1 to 3, one byte of the fixed tail, and the declared chunk size from 40 to 18. Each of these must be refused, as must a stereo extensible file. The comments at the top of the tool and on ReadWav should mention both headers, so that the accepted input is documented.

@@ -2,6 +2,7 @@
 // prosody note: voiced stretches of 40 ms or more, the share whose pitch spans less than 0.3
 // semitones, the largest step between neighbouring voiced frames, the peak and the final fall
 // (semitones re 113.66 Hz). The track is tests/prosody/pitch_track.h's.
+// A file may have the plain PCM header or the extensible one that says PCM in its GUID.
 // Usage: orvanel-pitch-stats [--track] FILE.wav...
 #include <cmath>
 #include <cstdio>
@@ -15,14 +16,39 @@
 
 namespace {
 
+// Format tags of a fmt chunk: plain PCM, and the extensible header, which holds the actual format
+// in a GUID at its end.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// Bytes of an extensible fmt chunk, without the chunk's own id and size.
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A GUID that stands for a format tag is the tag in two bytes, then these.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
   return v;
 }
 
-// The samples and rate of a RIFF WAVE file of 16-bit mono PCM; false when it is none. A data
-// chunk whose size says 0 or more than the file holds (a stream's header) runs to the file's end.
+// The format tag of the fmt chunk at `at`, which declares `size` bytes: the tag field itself, or
+// under an extensible header the tag in its GUID. 0 when that header is cut short or its GUID
+// stands for no tag. The caller has checked that the first 16 bytes of the chunk are there.
+std::uint32_t FormatTag(const std::string& b, std::size_t at, std::size_t size) {
+  const std::uint32_t tag = Le(b, at + 8, 2);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleBytes || at + 8 + kExtensibleBytes > b.size()) return 0;
+  const std::size_t guid = at + 32;
+  if (std::memcmp(b.data() + guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+  return Le(b, guid, 2);
+}
+
+// The samples and rate of a RIFF WAVE file of 16-bit mono PCM, with a plain or an extensible
+// header; false when it is none. A data chunk whose size says 0 or more than the file holds (a
+// stream's header) runs to the file's end.
 bool ReadWav(const char* path, std::vector<std::int16_t>& pcm, double& rate) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,7 +58,8 @@
     const std::string id = b.substr(at, 4);
     std::size_t size = Le(b, at + 4, 4);
     if (id == "fmt " && at + 24 <= b.size()) {
-      format = Le(b, at + 8, 2) == 1 && Le(b, at + 10, 2) == 1 && Le(b, at + 22, 2) == 16;
+      format = FormatTag(b, at, size) == kTagPcm && Le(b, at + 10, 2) == 1 &&
+               Le(b, at + 22, 2) == 16;
       rate = Le(b, at + 12, 4);
     } else if (id == "data") {
       if (size == 0 || at + 8 + size > b.size()) size = b.size() - at - 8;
